When the build leaves several About view values missing or of the wrong type, the bundled-values test names just the first key and not what is wrong with it. A single failing run should name each faulty key and its fault, and report an empty set of values as such.

bundledValuesHoldEveryKey runs QVERIFY2 inside its loop over the five keys, with the bare key as the message. A failing QVERIFY2 returns from the test function, so the run ends at the first key for which stringValue gives no value. That message hides two things: whether later keys are faulty too, and whether the key is absent or holds something that is not a string. These faults have different causes in the build, so whoever reads the log has to inspect the bundled data by hand.

Suppose the bundled map holds the number 1.4 as a double under CFBundleShortVersionString and has no CFBundleVersion, while the other three keys hold strings. At present the message is only "CFBundleShortVersionString". With the faults collected first and verified once after the loop, it becomes "CFBundleShortVersionString holds a double; CFBundleVersion is absent". The type name comes from QVariant::typeName, so no list of types has to be kept in the test.

An empty map deserves its own message. AppInfo::bundledValues returns one when the compiled-in information file is missing or is not a JSON object, and five "is absent" entries would point at the keys instead of the file. I therefore check for emptiness before the loop. This demands nothing new, because an empty map already fails at the first key. I considered a qWarning per key with the QVERIFY2 left in the loop, but the function would still return at the first fault.

The condition for each key remains stringValue(...).has_value(), so the test is as strict as before, and an empty string still counts as a string. The wording sits in a small static helper outside the slots, so QTest does not run it as a test. The comment about the key doubling as the message has to change, since it would no longer be true. The comparison of requiredSystemText is still reached only when every key has passed.

@@ -7,6 +7,7 @@
  */
 #include "Screens/AppInfo.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -15,6 +16,13 @@
 // The fallbacks of the About view's values, one table per value.
 class AppInfoTests : public QObject {
   Q_OBJECT
+
+  // Says, for a failure message, what the map has under a key that gives no string.
+  static QString describeFault(const QVariantMap& values, const char* key) {
+    const auto entry = values.constFind(key);
+    if (entry == values.constEnd()) return QString(key) + " is absent";
+    return QString(key) + " holds a " + entry->typeName();
+  }
 
 private slots:
   void versionText_data() {
@@ -104,11 +112,14 @@
   // The build fills in all five keys, as strings.
   void bundledValuesHoldEveryKey() {
     const QVariantMap values = AppInfo::bundledValues();
-    // The key doubles as the failure message, so a failing run names the first key without a
-    // string.
+    // An empty map points at the information file itself, not at single keys.
+    QVERIFY2(!values.isEmpty(), "The bundled information file is missing, empty or not a JSON object");
+    // The faults are collected first, so a failing run names every key without a string.
+    QStringList faults;
     for (const char* key : {AppInfo::versionKey, AppInfo::buildKey, AppInfo::requiredSystemKey, AppInfo::releaseChannelKey,
                             AppInfo::rightsKey})
-      QVERIFY2(AppInfo::stringValue(values, key).has_value(), key);
+      if (!AppInfo::stringValue(values, key).has_value()) faults << describeFault(values, key);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // The system this build is for, from the build.
     QCOMPARE(AppInfo::requiredSystemText(values),
              QStringLiteral("Linux \u00B7 Qt ") + QString::number(QT_VERSION_MAJOR) + "." + QString::number(QT_VERSION_MINOR));
